When a byte source delivers a range in pieces, a windowed read can come back short in the middle of the source, although the missing bytes are still available. Callers take a short result for the end of the data. A request should be filled as far as the source can supply it, so that carving does not stop early.

Today bytes() calls refill once and then works with whatever m_bufCount says. If the reader's copy stops before the requested range is covered, the caller gets fewer bytes, exactly as it would at the end of the source. The carvers read box sizes, chunk lengths and type codes through this class, so a short result in mid-source probably looks to them like a truncated picture. WindowedReader also documents that bytes() returns fewer bytes only where the source ends, and a single refill does not guarantee that.

I put the continuation in bytes() and not in refill, because only bytes() knows how much the caller asked for. Filling the whole window every time would issue further reads for bytes nobody requested yet, and a failure there would spoil a request that the first piece already satisfies. So the loop runs only while m_bufCount is below needed, which is count clipped to the source end. Each follow-up still asks for the rest of the window, so that nearby reads keep sharing it. Appending to m_buf is safe, because a view is used only when it has the full length; a short window therefore always lies in the buffer.

Take size 100, window 64 and a reader that gives at most 3 bytes per call. Today bytes(10, 4) asks for 64 bytes, receives 3 and returns 3. With the loop, a second call at offset 13 asks for the remaining 61 bytes and receives 3, so m_bufCount becomes 6 and the caller gets all 4 bytes. For bytes(97, 4), both length and needed are 3, so a reader that delivers those 3 bytes at once is not asked again.

A reader that gives nothing ends the loop, so a source that is shorter than its reported size still yields a short result. A follow-up read that throws now reaches the caller, where a short span came back before; m_bufCount then still counts just the bytes that arrived. A test should pin down the piecewise reader, the early end and a failing second piece.

@@ -3,7 +3,9 @@
  * window, so nearby reads share one request to the source. Every read goes through bytes(), which
  * refills the window at the requested offset whenever the range is not wholly inside it. refill
  * points the window straight at the reader's storage when view() gives the full length, and
- * otherwise copies into a buffer the object keeps and reuses.
+ * otherwise copies into a buffer the object keeps and reuses. When such a copy stops short of the
+ * requested range, bytes() asks the reader for the rest until the range is covered or the reader
+ * gives nothing more.
  */
 #include "CarveKit/WindowedReader.hpp"
 
@@ -41,8 +43,19 @@
     // A refill starts at `at` and takes a whole window, or `count` if larger, clipped to the
     // source end: with size 100 and window 64, bytes(97, 4) refills 3 bytes and returns those 3,
     // so callers check the length.
-    if (at < m_bufStart || at + count > m_bufStart + m_bufCount)
-        refill(at, std::min(std::max(m_windowSize, count), m_size - at));
+    if (at < m_bufStart || at + count > m_bufStart + m_bufCount) {
+        std::int64_t length = std::min(std::max(m_windowSize, count), m_size - at);
+        refill(at, length);
+        // A short window always lies in m_buf, since a view is taken only at full length. Counting
+        // each piece as it arrives keeps the window valid if a later one fails.
+        std::int64_t needed = std::min(count, length);
+        std::int64_t got = m_bufCount;
+        while (got > 0 && m_bufCount < needed) {
+            std::span<std::uint8_t> rest(m_buf.data() + m_bufCount, static_cast<std::size_t>(length - m_bufCount));
+            got = m_reader.readInto(at + m_bufCount, rest);
+            m_bufCount += got;
+        }
+    }
     std::int64_t d = at - m_bufStart;
     // A short read from the reader can leave the window ending before `at`.
     if (d >= m_bufCount)
